On a screen with a fractional scale such as 125% or 150%, the strip's frame edges and dividers come out uneven: one divider can be one device pixel thick and the next one two. The lines of one control should look alike. At a fractional scale, please paint the frame and dividers with one uniform whole-pixel thickness, with the fills meeting them exactly, and repaint when the strip's device pixel ratio changes. Painted positions may shift by about a pixel there. Whole scales should look as they do now, and segmentWidth, label placement and hit testing should stay as they are.

updatePaintNode builds its rectangles in logical units. Each frame edge and each divider is 1 wide, and a divider starts at i * (segment + 1). Nothing in that arithmetic takes the window's device pixel ratio into account, so the thickness on screen depends on the scale and on where the line happens to fall.

At a whole ratio this does no harm. A line 1 wide is then a whole number of device pixels wide, and it covers that many pixels wherever it starts. At a fractional ratio the line is 1.25 or 1.5 pixels wide, for example. Drawn without antialiasing, which is probably how these rectangle nodes are drawn, it covers one pixel or two depending on its start. With multisampling it would look partly faded instead.

Take a strip 305 wide with 3 segments at ratio 1.25, starting on a device pixel. The segment width is (305 - 1 - 3) / 3, about 100.33, so the dividers start at about 101.33 and 202.67. In device pixels the first runs from 126.67 to 127.92 and contains one pixel centre, 127.5. The second runs from 253.33 to 254.58 and contains two, 253.5 and 254.5. The second divider is therefore twice as thick as the first.

The remedy is to give every line a whole number of device pixels and to start it on a pixel boundary counted from the strip's own origin. A small PixelGrid struct holds the ratio and offers snap for positions and line for the thickness. In the example, line returns 0.8, which is exactly one pixel. The dividers start at 101.6 and 202.4, which are device pixels 127 and 253. Both are now one pixel thick.

The fills have to follow the lines, otherwise a gap or an overlap appears beside a divider. I therefore derive segmentRect from the lines on either side of it: it starts where the line before it ends and stops where the next line begins. For the example, the fills run from 0.8 to 101.6, from 102.4 to 202.4 and from 203.2 to 304, which is 126, 125 and 126 device pixels. The last line is a special case. It is the right frame edge, so lineAt(count_) returns w - line instead of rounding its own start, because the two roundings can disagree by a pixel. The strip's width and height are rounded as well, so that the right and bottom edges also get whole pixels.

I considered rounding segmentWidth itself, since the other positions derive from it. That would change a property QML can read, and it would move the labels and the hit testing with it. It would not be enough either, because a divider 1 wide would still be 1.25 pixels at this ratio. Keeping the layout in logical units and rounding only what is painted leaves segmentWidth alone. The cost is that a painted fill can sit about a device pixel away from the label and hit-test positions, which is too little to notice. I record that in the comment on segmentWidth, so that nobody expects the painted fills to match the formula to the last digit at every scale.

Whole ratios should keep today's rectangles, so snap returns its argument and line returns 1 there. A strip 304 wide at ratio 1 or 2 still gets dividers at 101 and 202, and its fills still start at 1, 102 and 203 and are 100 wide. Rounding at whole ratios too would move fractional dividers for no gain, since their thickness is already uniform. Ratios below 1 are unusual, but line never goes below one device pixel, so a frame edge cannot round away to nothing.

The strip's position in the scene does not need to enter the calculation. If the strip sits at a fractional device offset, all its edges shift by the same amount, and a rectangle that is a whole number of pixels wide still covers that number of pixel centres. This matters because an item that only moves, inside a scrolling list for example, probably does not get updatePaintNode called again, so rounding to scene coordinates could go stale.

The ratio can change while the strip is alive, typically when its window moves to another screen. Qt Quick reports this through itemChange as ItemDevicePixelRatioHasChanged, and at present itemChange reacts only to added children. Requesting an update there makes the painted rectangles follow the new ratio. The labels need no new placement, because their layout does not depend on it.

A test should pin down the node rectangles at ratio 1.25 for the 305-wide strip: both dividers 0.8 wide, starting at 101.6 and 202.4, with each segment's wash touching the lines beside it. It should cover both the opaque fill and the translucent one, since the frame is painted differently in each. A second case at ratio 1 should expect the present rectangles for width 304. Comparisons at 1.25 should allow a small floating-point tolerance.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and tracks the pointer over a row of equal segments as one item. segmentWidth
  * is the base of it all: label placement, painting and hit testing each derive their positions
- * from it, so they have to change together. Pointer events pass through setPointer, which stores
+ * from it, so they have to change together. Painting alone then rounds to device pixels when the
+ * scale is fractional. Pointer events pass through setPointer, which stores
  * the pressed and hovered segments and asks for a repaint; updatePaintNode then turns the stored
  * state into a list of rectangles and fits the existing scene graph nodes to it.
  */
@@ -28,6 +29,23 @@
     return color;
 }
 
+// Fits painted lines to the device pixels. At a whole ratio a line 1 wide covers the same number of
+// pixels wherever it starts, so positions and thickness are left alone. At 1.25 it would cover one
+// pixel or two depending on its start, so there both are rounded to whole pixels.
+struct PixelGrid {
+    qreal ratio;
+
+    bool isWhole() const { return ratio == std::floor(ratio); }
+
+    // The nearest pixel boundary, counted from the item's own origin.
+    qreal snap(qreal position) const {
+        return isWhole() ? position : std::round(position * ratio) / ratio;
+    }
+
+    // The thickness of a frame edge or divider, at least one pixel: 0.8 at ratio 1.25.
+    qreal line() const { return isWhole() ? 1.0 : std::max(1.0, std::round(ratio)) / ratio; }
+};
+
 }  // namespace
 
 SegmentStrip::SegmentStrip(QQuickItem* parent) : QQuickItem(parent) {
@@ -87,7 +105,8 @@
 
 qreal SegmentStrip::segmentWidth() const {
     // The lines taken off are two frame edges and count - 1 dividers, each 1 wide. Width 304 with
-    // 3 segments gives (304 - 1 - 3) / 3 = 100, with fills starting at 1, 102 and 203.
+    // 3 segments gives (304 - 1 - 3) / 3 = 100, with fills starting at 1, 102 and 203. At a
+    // fractional scale the painted fills may be off from this by about a device pixel.
     return (width() - 1 - count_) / count_;
 }
 
@@ -129,6 +148,10 @@
     QQuickItem::itemChange(change, value);
     if (change == ItemChildAddedChange)
         placeLabels();
+    // The painted lines are fitted to the ratio, which changes when the window moves to a screen
+    // with another scale. The labels do not depend on it.
+    if (change == ItemDevicePixelRatioHasChanged)
+        update();
 }
 
 // Only the rectangles that show are in the scene graph: the frame, the
@@ -143,12 +166,21 @@
         delete old;
         return nullptr;
     }
-    const qreal w = width();
-    const qreal h = height();
-    const qreal inner = std::max(0.0, h - 2);
+    const PixelGrid grid{view->effectiveDevicePixelRatio()};
+    const qreal line = grid.line();
+    const qreal w = grid.snap(width());
+    const qreal h = grid.snap(height());
+    const qreal inner = std::max(0.0, h - 2 * line);
     const qreal segment = segmentWidth();
+    // Where the line before segment i starts. Line count_ is the right frame edge, placed from w
+    // because rounding its own start could put it a pixel off.
+    const auto lineAt = [&](int i) {
+        return i == count_ ? w - line : grid.snap(i * (segment + 1));
+    };
+    // A segment fills the room between its two lines, so rounding leaves no gap beside them.
     const auto segmentRect = [&](int i) {
-        return QRectF(1 + i * (segment + 1), 1, std::max(0.0, segment), inner);
+        const qreal left = lineAt(i) + line;
+        return QRectF(left, line, std::max(0.0, lineAt(i + 1) - left), inner);
     };
 
     struct Part {
@@ -163,12 +195,12 @@
     if (color_.alpha() == 255) {
         parts.append({QRectF(0, 0, w, h), frameColor_});
     } else {
-        parts.append({QRectF(0, 0, w, std::min(1.0, h)), frameColor_});
-        parts.append({QRectF(0, std::max(0.0, h - 1), w, std::min(1.0, h)), frameColor_});
-        parts.append({QRectF(0, 1, std::min(1.0, w), inner), frameColor_});
-        parts.append({QRectF(std::max(0.0, w - 1), 1, std::min(1.0, w), inner), frameColor_});
-    }
-    parts.append({QRectF(1, 1, std::max(0.0, w - 2), inner), color_});
+        parts.append({QRectF(0, 0, w, std::min(line, h)), frameColor_});
+        parts.append({QRectF(0, std::max(0.0, h - line), w, std::min(line, h)), frameColor_});
+        parts.append({QRectF(0, line, std::min(line, w), inner), frameColor_});
+        parts.append({QRectF(std::max(0.0, w - line), line, std::min(line, w), inner), frameColor_});
+    }
+    parts.append({QRectF(line, line, std::max(0.0, w - 2 * line), inner), color_});
     if (selectedIndex_ >= 0 && selectedIndex_ < count_)
         parts.append({segmentRect(selectedIndex_), washColor_});
     // A press takes precedence over hover, so at most one segment is shaded.
@@ -178,7 +210,7 @@
             {segmentRect(shaded),
              withOpacity(shadeColor_, pressedIndex_ >= 0 ? pressOpacity_ : hoverOpacity_)});
     for (int i = 1; i < count_; ++i)
-        parts.append({QRectF(i * (segment + 1), 1, 1, inner), frameColor_});
+        parts.append({QRectF(lineAt(i), line, line, inner), frameColor_});
 
     // Nodes are matched to parts by position, not by role: when the shade goes, the dividers move
     // up one node. The order of parts is also the painting order, back to front.
